The test of the "Columns: N of M shown" header, theHeaderCountsTheColumnsShown, sets a state and can untick boxes, but has no case in which a user ticks one. So the count is only checked as it starts or falls.

Extend it with ticking by mouse: one more column on a chosen set of three, a column ticked after everything possible has been unticked, and every offered box ticked, both by default and with an EN grade, where the header should reach 19 of 19 and 34 of 34. Ticking must also keep the columns already in the table. The present cases keep their expectations.

theHeaderCountsTheColumnsShown takes a PanelState, an optional untick text and the two numbers the header should show. Where untick is not empty, the body opens the choice of columns, walks the boxes whose names start with chkcol, and clicks those that are enabled, checked and meant. The condition contains box->isChecked(), so this loop can only take columns away. Each row therefore checks either the count a state starts with or a count that has gone down.

That leaves half of what the header does without a case here. Adding a column is the reason most people open the section, and the count has an upper end as well as a lower one. The lower end is pinned by the row "every box unticked", which expects 1 of 19. Nothing in these rows reaches N equal to M. A header that missed a newly ticked column would pass every one of them.

I add a second text to each row, tick, applied after untick. The order matters, because it lets one row strip the table to its last column and then build on it. An empty text means no ticking, as it already does for untick, and "*" means every box that can be clicked and is not ticked. The existing rows get none for the new text and keep their states and both numbers.

The walk over the boxes is the same in both directions except for the state a box must be in before the click. I could write a second loop beside the first, but then the object name pattern, the enabled check and the meaning of "*" would stand twice in one function. So I move the walk into a helper, clickBoxes, next to click, and pass the state to start from as a Qt::CheckState. A call with Qt::Checked unticks and a call with Qt::Unchecked ticks, which reads better at the call than a bare true or false. The helper also opens the section itself, and openColumnChoice clicks the header only when it is not checked already, so calling the helper twice in one row does not close the section again.

Another way is to set a second PanelState with more columns. That would exercise setState once more and not the boxes, and a count that fails to follow a click would stay hidden. Clicking is what the untick rows do already, so ticking should take the same route.

The numbers follow from those the test already relies on. There are 19 fixed columns with 16 shown by default, and an EN grade offers 15 design columns on top, so 34 in all. For the row "three chosen", the test today sees 3 of 19 and stops there. With the new row that ticks depth on the same state, the table must hold 4 columns and the header must read "Co&lumns: 4 of 19 shown".

The row that unticks everything ends today at 1 of 19. With Zpx ticked afterwards, it must give 2 of 19. I choose Zpx because it is one of the plastic moduli, which the default columns leave out, so it cannot be the column that was kept. Whichever column stays, the expected count is 2, and the row does not depend on the order in which the boxes are visited.

Ticking everything gives 19 of 19 for the default state and 34 of 34 with the EN grade. The second case is the more telling one. The buckling columns need a length as well, and the comment above the test says that design columns ticked but greyed do not count. Since clickBoxes skips boxes that are not enabled, those columns are neither clicked nor expected, and the count must stop at 34 and not at the 37 of the row with a length.

A count alone could be right for the wrong reason, for instance if ticking one column dropped another while a third came in. So the tick branch keeps the table's columns from before the clicks and checks that each of them is still there. For a single name it also checks that the named column has arrived. With "*" there is no column of that name to look for, so that check steps aside and the size comparison that follows covers the case.

The rest of the body stays as it is: the size of the table, the header's text and the accessible name are compared after both steps, so the ticking rows go through the same three checks as the others. The comment above the test gains a sentence about ticking. No new header is needed, because the helper uses only QCheckBox, QRegularExpression and openColumnChoice, which this test uses already.

@@ -49,6 +49,19 @@
 // A click on the box itself: the middle of a box wider than its label misses it.
 void click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+}
+
+// Clicks the box of this column, or with "*" every box, that can be used and is in the state
+// `from`: from Qt::Checked unticks, from Qt::Unchecked ticks.
+void clickBoxes(QWidget& window, const QString& name, Qt::CheckState from) {
+    openColumnChoice(window);
+    for (QCheckBox* box :
+         window.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkcol")))) {
+        if (box->isEnabled() && box->checkState() == from &&
+            (name == QStringLiteral("*") || box == columnBox(window, name))) {
+            click(box);
+        }
+    }
 }
 
 enum class Press { Mouse, Space };
@@ -126,10 +139,12 @@
     // "Columns: N of M shown": N the table's columns, M those the request can show (the design
     // columns only with a grade, metric units and a code that gives them; the buckling ones with
     // a length too). The last column shown cannot be unticked: design columns ticked but greyed
-    // do not count, or the table would fall back to the engine's default columns.
+    // do not count, or the table would fall back to the engine's default columns. A column ticked
+    // joins those shown, up to all that the request can show.
     void theHeaderCountsTheColumnsShown_data() {
         QTest::addColumn<PanelState>("state");
         QTest::addColumn<QString>("untick"); // in the open section; "*" every ticked box
+        QTest::addColumn<QString>("tick");   // after that; "*" every box offered and not ticked
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("offered");
         PanelState three;
@@ -146,19 +161,31 @@
         // 19 fixed columns, 16 by default; EN 1993-1-1 gives 15 design columns (12 by default)
         // and 3 of buckling, IS 800 13 (no effective properties, the tension resistance).
         const QString none;
-        QTest::newRow("defaults") << PanelState{} << none << 16 << 19;
-        QTest::newRow("three chosen") << three << none << 3 << 19;
-        QTest::newRow("a box unticked") << PanelState{} << QStringLiteral("depth") << 15 << 19;
-        QTest::newRow("every box unticked") << PanelState{} << QStringLiteral("*") << 1 << 19;
-        QTest::newRow("EN grade") << en << none << 28 << 34;
-        QTest::newRow("EN grade and length") << enLength << none << 31 << 37;
-        QTest::newRow("EN grade in US units") << us << none << 16 << 19;
-        QTest::newRow("IS grade") << is << none << 29 << 32;
-        QTest::newRow("IS grade, TdRd unticked") << is << QStringLiteral("TdRd") << 28 << 32;
+        QTest::newRow("defaults") << PanelState{} << none << none << 16 << 19;
+        QTest::newRow("three chosen") << three << none << none << 3 << 19;
+        QTest::newRow("three chosen, depth ticked")
+            << three << none << QStringLiteral("depth") << 4 << 19;
+        QTest::newRow("a box unticked")
+            << PanelState{} << QStringLiteral("depth") << none << 15 << 19;
+        QTest::newRow("every box unticked")
+            << PanelState{} << QStringLiteral("*") << none << 1 << 19;
+        QTest::newRow("every box unticked, then Zpx ticked")
+            << PanelState{} << QStringLiteral("*") << QStringLiteral("Zpx") << 2 << 19;
+        QTest::newRow("every box ticked")
+            << PanelState{} << none << QStringLiteral("*") << 19 << 19;
+        QTest::newRow("EN grade") << en << none << none << 28 << 34;
+        QTest::newRow("EN grade, every box ticked")
+            << en << none << QStringLiteral("*") << 34 << 34;
+        QTest::newRow("EN grade and length") << enLength << none << none << 31 << 37;
+        QTest::newRow("EN grade in US units") << us << none << none << 16 << 19;
+        QTest::newRow("IS grade") << is << none << none << 29 << 32;
+        QTest::newRow("IS grade, TdRd unticked")
+            << is << QStringLiteral("TdRd") << none << 28 << 32;
     }
     void theHeaderCountsTheColumnsShown() {
         QFETCH(PanelState, state);
         QFETCH(QString, untick);
+        QFETCH(QString, tick);
         QFETCH(int, shown);
         QFETCH(int, offered);
         SectionsWindow window(settings(), QStringLiteral("."));
@@ -167,15 +194,17 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (!untick.isEmpty()) {
-            openColumnChoice(window);
-            for (QCheckBox* box :
-                 window.findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chkcol")))) {
-                if (box->isEnabled() && box->isChecked() &&
-                    (untick == QStringLiteral("*") || box == columnBox(window, untick))) {
-                    click(box);
-                }
+            clickBoxes(window, untick, Qt::Checked);
+            QVERIFY(!tableColumns(window).contains(untick));
+        }
+        if (!tick.isEmpty()) {
+            const QStringList before = tableColumns(window);
+            clickBoxes(window, tick, Qt::Unchecked);
+            const QStringList after = tableColumns(window);
+            QVERIFY(tick == QStringLiteral("*") || after.contains(tick));
+            for (const QString& column : before) {
+                QVERIFY(after.contains(column)); // ticking takes none away
             }
-            QVERIFY(!tableColumns(window).contains(untick));
         }
         QCOMPARE(tableColumns(window).size(), shown);
         const QString count = QStringLiteral("lumns: %1 of %2 shown").arg(shown).arg(offered);
